The template benchmark prints its targets next to the measured medians, but it ends with exit code 0 even when a target is missed. A script or a CI job therefore has to parse the printed text to notice a slowdown or a jump in memory use. Please add a `--check` option that makes the run exit with 1 when a measured median misses its target, and that names each miss on the error output. With `--gallery-only`, only the gallery target should count. Without `--check`, the printed report and the final exit code should stay as they are today.

The report states three targets: a ratio of at most 1.3 for the existing database as template against the plain copy, a peak above opening of at most the file size plus 64 MB, and a ratio of at most 1.2 for the gallery against bare requests. All three exist only as text in the output. Nothing compares a median with its target, and `main` ends in an unconditional `return 0`. The benchmark therefore knows what it wants to hold, but it leaves the comparison to whoever reads the report.

Suppose the road median is 1500 ms and the copy median is 1000 ms. The present lines print a ratio of 1.5 followed by "(target at most 1.3)" and the process still returns 0. With `--check`, the same numbers give 1.5 <= 1.3, which is false, so a line naming the miss goes to the error output and the process returns 1. With a road median of 1200 ms the ratio is 1.2, the comparison holds and this target adds nothing to the error output.

The memory target depends on the run, because it is the file size plus an allowance. For a 40 MB database file the limit is 104 MB, so 100 MB above opening passes and 110 MB is a miss. I compute that limit once as `extraTargetMb` and use it both in the report and in the comparison. The fixed figures become constants for the same reason: if the text kept its own 1.3 while the check held another, the report and the exit code could contradict each other after a later change of the target. Streaming the constants gives the same text as the literals, since a `QTextStream` with its default notation writes 1.3 as "1.3" and 1.2 as "1.2".

I make this an option and not the default. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing process because of that. Whoever wants a gate asks for one, and without `--check` no new line appears on either stream. I also don't use `qFatal` for a miss. The program uses it when a measurement itself is broken, and it would abort at the first miss, before the remaining figures are printed. A missed target is a valid result, so the run should finish and report everything.

For that reason the verdict is collected in `targetsKept`, which starts as true and is only ever set to false. Each comparison stands in its own `if`, so a missed ratio does not hide a missed memory target, and both are named. The comparisons come after the report lines they belong to. Those lines end in `Qt::endl`, which flushes, so a reader of a combined log sees the figures first and the miss after them.

The first section is skipped under `--gallery-only`. Its two comparisons sit inside the same block as its measurements, so in that mode they never run and the verdict rests on the gallery ratio alone. No extra condition is needed for this, and nothing gets judged that was not measured.

A few edge cases follow from writing the comparison as `value <= target`. A median exactly at its target passes, which matches the wording "at most". A ratio that is not a number fails the comparison and counts as a miss, which is the safe side for a gate. A negative figure for memory above opening, which can happen when the road's median peak is below the opening one, passes as it should. The miss is printed with three decimals, so a value that is over by less than that can look equal to its limit; the exit code still follows the exact value.

A test of this should pin down the exit code more than the timings. A tiny collection against a plain copy probably misses the 1.3 ratio because of fixed start-up costs, so `--check` with few items and pictures is a likely way to see a 1 together with a named miss. The same arguments without `--check` must give 0 and no such line. The usage comment at the top also has to mention the option and what the exit code means, since that is where the other options are described.

@@ -14,10 +14,13 @@
 //    to the new-collection command, against the same 201 GET requests made
 //    one after another with a bare QNetworkAccessManager.
 //
-// Prints medians of --runs runs (at least 3) and the ratios.
+// Prints medians of --runs runs (at least 3) and the ratios. With --check the
+// exit code tells whether the measured medians keep the printed targets: 1
+// when one is missed (each miss is named on the error output), 0 otherwise.
 //
 // Usage: xvfb-run -a bench_templates [--runs N] [--items N] [--pictures N]
 //        [--width W --height H] [--gallery N] [--gallery-kb K] [--gallery-only]
+//        [--check]
 // (the workspace's entry form carries a web view, which needs a display;
 // QTWEBENGINE_DISABLE_SANDBOX=1 when run as root)
 
@@ -71,6 +74,20 @@
 {
     const int at = args.indexOf(QString::fromLatin1(name));
     return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The targets of the medians, as printed and as --check holds them.
+constexpr double kRoadRatioTarget = 1.3;
+constexpr double kRoadExtraMb = 64; // above opening, besides the file's size
+constexpr double kGalleryRatioTarget = 1.2;
+
+// Whether value is at most target; a miss is named on the error output.
+bool keepsTarget(const char *what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f, at most %.3f\n", what, value, target);
+    return false;
 }
 
 // Starts the peak resident size (VmHWM) anew from the present size.
@@ -347,6 +364,8 @@
 
     QTemporaryDir work;
     const bool galleryOnly = args.contains(QStringLiteral("--gallery-only"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool targetsKept = true;
     // 1. An existing database as template.
     if (!galleryOnly) {
     const QString source = work.filePath(QStringLiteral("src/Bench.skn"));
@@ -397,14 +416,22 @@
     const double copy = median(copyMs);
     const double fileMb = fileBytes / 1048576.0;
     const double extraMb = median(roadPeakMb) - median(openPeakMb);
+    const double extraTargetMb = fileMb + kRoadExtraMb;
     out << "existing database as template (median of " << runs << "): " << road
-        << " ms, plain copy " << copy << " ms, ratio " << road / copy << " (target at most 1.3)"
-        << Qt::endl;
+        << " ms, plain copy " << copy << " ms, ratio " << road / copy << " (target at most "
+        << kRoadRatioTarget << ")" << Qt::endl;
     out << "  opening the same database in the workspace alone: " << median(openMs) << " ms"
         << Qt::endl;
     out << "  peak memory " << median(roadPeakMb) << " MB, opening alone " << median(openPeakMb)
         << " MB: " << extraMb << " MB above opening, file " << fileMb << " MB (target at most "
-        << fileMb + 64 << " MB)" << Qt::endl;
+        << extraTargetMb << " MB)" << Qt::endl;
+    if (check) {
+        if (!keepsTarget("existing database as template, ratio", road / copy, kRoadRatioTarget))
+            targetsKept = false;
+        if (!keepsTarget("existing database as template, MB above opening", extraMb,
+                         extraTargetMb))
+            targetsKept = false;
+    }
     }
 
     // 2. A gallery template.
@@ -470,11 +497,14 @@
     }
     if (!prompts.messages.isEmpty())
         qFatal("gallery: %s", qPrintable(prompts.messages.join(QLatin1Char('|'))));
+    const double galleryRatio = median(galleryRuns) / median(bareRuns);
     out << "gallery template of " << galleryPictures << " pictures of " << photo.size() / 1024
         << " KB and a " << templateBytes.size() / 1024 << " KB template (median of " << runs
         << "): " << median(galleryRuns) << " ms, bare requests " << median(bareRuns)
-        << " ms, ratio " << median(galleryRuns) / median(bareRuns) << " (target at most 1.2)"
+        << " ms, ratio " << galleryRatio << " (target at most " << kGalleryRatioTarget << ")"
         << Qt::endl;
+    if (check && !keepsTarget("gallery template, ratio", galleryRatio, kGalleryRatioTarget))
+        targetsKept = false;
     settings.setPrompts(nullptr);
-    return 0;
-}
+    return targetsKept ? 0 : 1;
+}
